The rich edit tests do not pin down where bold and red begin and end. Marks are probed at a few chosen ranges, and text loaded without marks is compared only as characters, so formatting that leaks past a mark or into unmarked text can go unnoticed. Please have the tests compare the full set of marked runs the control holds. They should also cover a mark after plain text, marks that touch, marks on braces and a backslash, marks around surrogate pairs, and marks across or after line breaks. The translator relies on these marks to find occurrences.

The tests in this fixture load the output of MarkedRichText into a real rich edit and read it back. For the text itself that is thorough, because the whole string is compared. For the formatting it is not: the tests ask Marked or Plain about ranges that somebody picked by hand, and whatever lies outside those ranges goes unexamined.

MarksAreBoldAndRed shows the gap. After loading, its marked ranges in control positions are 0 to 2, 5 to 7, 10 to 12, 15 to 18 and 20 to 23, and its plain ranges are 3 to 4, 8 to 9, 13 to 14 and 24. Position 19, the paragraph end between the two last marks, is in neither list. If bold and red ran on across it, every check there would still pass.

A second gap is the text in front of the first mark. Both tests that pass marks have one at position 0, so all the plain text they look at follows a mark. The two tests without marks, EverySegmentComesBackAsItsText and LineBreaksEndParagraphs, compare characters and never ask about the format. The control's own font is a real hazard here, since a new rich edit starts with a bold system font. Text that comes before any mark is exactly where that font would show through.

I could extend the hand-written lists with more ranges, but every new case would then need its own list of gaps, and a forgotten position would be silent again. I prefer a fixture helper, MarkedRuns, that takes the text the control holds, walks it from start to end and returns the marked runs as a TTextMarks. A test then states one expected value, and a run that is too long, too short, shifted or missing makes the comparison fail. TTextMarks is already the (start, length) type that MarkedRichText accepts, so expectation and input read alike.

The helper also has to deal with a character that is neither marked nor plain. As I read the two existing helpers, Marked wants bold and red together, while Plain wants neither. A character that is bold but not red is therefore false for both, and a list of marked runs alone would hide it. So the helper expects Marked and Plain to differ for each character and reports the position when they do not.

Take u"in Hisa" with the mark {3, 4}, and suppose the control's bold font leaked into the leading "in ". At position 0 Marked is false because the text is not red, and Plain is false because it is bold. The returned runs would still be {3, 4}, but the expectation inside the helper fails at positions 0, 1 and 2. With correct output the helper is silent and returns {3, 4}. Under the present tests the same leak in an unmarked segment passes, because only the characters are compared.

Surrogate pairs need care in the walk. The marks are counted in UTF-16 code units, and the control should count the same way, but selecting half of a pair is not a sensible question to put to it. When the helper meets a high surrogate it therefore asks about two code units at once and steps over both. For u"\U0001D400 \U0001F600z hisa" the pairs stand at 0 and 3, z stands at 5 and hisa starts at 7. The marks {0, 2}, {3, 2} and {7, 4} should come back unchanged, and code that counted a pair as one would put the last mark in the wrong place.

Neighbouring marked characters join into one run, so marks that touch cannot be told apart afterwards. I think that is right, because the control has no notion of separate marks, only of formatted characters. For u"hisahisa." with {0, 4} and {4, 4} the expected run is {0, 8}. This case is worth having because the comment above OddMarksAreLeftOut says that marks that overlap one before them or lie outside the text are dropped, and a comparison that is off by one would drop the second mark.

Characters that rich text gives a meaning to are the other place where marks could slip. In u"a {\\b}\tc" the mark {2, 4} covers both braces, the backslash and the b, while the tab and the c after it stay plain. A marked \u0161 followed directly by a plain digit is a similar case, since the digit must neither be swallowed nor join the mark. These texts come back unchanged from the control, so one table can compare both the text and the runs.

Line breaks shift positions, so they get their own test. In u"a b\r\nc d" the mark {2, 4} covers b, CR, LF and c, and the control holds u"a b\rc d" with b at 2 and c at 4. I check b and c as marked and the rest of both lines as plain, but I say nothing about the paragraph end inside the mark, because its format is invisible and the header does not speak of it. In u"a\r\nb\nc\rhisa" the mark starts at 7, and since only the CR LF shrinks, the run must be {6, 4}.

The existing checks stay. MarksAreBoldAndRed still asks about whole ranges in one selection, which is a slightly different question to the control than asking character by character, and it can share its expected list with the new comparison. OddMarksAreLeftOut gains the statement that exactly {0, 4} and {6, 4} remain. The tests without marks expect no runs at all, and in the segment loop the text moves into a SCOPED_TRACE, so that a failure inside the helper also names the segment.

The cost is up to two selections and format queries per character, which is negligible for texts this short. I would not use the helper on a segment of thousands of characters. All of these expectations follow from the header's description of the marks and the comment above OddMarksAreLeftOut, so I expect them to hold for MarkedRichText as it is. They still have to be run against the real control on Windows.

@@ -84,6 +84,25 @@
            F.crTextColor != RGB(255, 0, 0);
   }
 
+  // All marked runs of Shown, the text the control holds, in rich edit positions; runs that touch
+  // are one. Each character has to be marked or plain: bold alone or red alone is a failure.
+  TTextMarks MarkedRuns(const std::u16string& Shown) {
+    TTextMarks Runs;
+    const auto Size = static_cast<std::int32_t>(Shown.size());
+    for (std::int32_t At = 0, Length = 1; At < Size; At += Length) {
+      // A surrogate pair is selected whole.
+      Length = (Shown[static_cast<std::size_t>(At)] & 0xFC00) == 0xD800 ? 2 : 1;
+      const bool IsMarked = Marked(At, Length);
+      EXPECT_NE(IsMarked, Plain(At, Length)) << "at " << At;
+      if (!IsMarked) continue;
+      if (!Runs.empty() && Runs.back().first + Runs.back().second == At)
+        Runs.back().second += Length;
+      else
+        Runs.emplace_back(At, Length);
+    }
+    return Runs;
+  }
+
   HMODULE Library = nullptr;
   HWND Edit = nullptr;
 };
@@ -101,13 +120,18 @@
       u"a\tb",
   };
   for (const std::u16string& Text : Texts) {
-    EXPECT_EQ(Load(MarkedRichText(Text, {}, u"Tahoma", 10)), Text)
-        << std::string(Text.begin(), Text.end());
+    SCOPED_TRACE(std::string(Text.begin(), Text.end()));
+    const std::u16string Shown = Load(MarkedRichText(Text, {}, u"Tahoma", 10));
+    EXPECT_EQ(Shown, Text);
+    // Without marks nothing is bold or red, whatever the control's own font.
+    EXPECT_EQ(MarkedRuns(Shown), TTextMarks{});
   }
 }
 
 TEST_F(RichEditText, LineBreaksEndParagraphs) {
-  EXPECT_EQ(Load(MarkedRichText(u"a\r\nb\nc\rd", {}, u"Tahoma", 10)), u"a\rb\rc\rd");
+  const std::u16string Shown = Load(MarkedRichText(u"a\r\nb\nc\rd", {}, u"Tahoma", 10));
+  EXPECT_EQ(Shown, u"a\rb\rc\rd");
+  EXPECT_EQ(MarkedRuns(Shown), TTextMarks{});
 }
 
 // Exactly the marked characters are bold and red, in the face and size asked for, whatever the
@@ -115,10 +139,12 @@
 TEST_F(RichEditText, MarksAreBoldAndRed) {
   const std::u16string Text = u"abc1 abc {abc} Hi\u0161a\r\nhi\u0161a.";
   const TTextMarks Marks = {{0, 3}, {5, 3}, {10, 3}, {15, 4}, {21, 4}};
-  ASSERT_EQ(Load(MarkedRichText(Text, Marks, u"Segoe UI", 12)),
-            u"abc1 abc {abc} Hi\u0161a\rhi\u0161a.");
+  const std::u16string Shown = Load(MarkedRichText(Text, Marks, u"Segoe UI", 12));
+  ASSERT_EQ(Shown, u"abc1 abc {abc} Hi\u0161a\rhi\u0161a.");
   // Rich edit positions: the CR LF is one character.
-  for (const auto& [Start, Length] : TTextMarks{{0, 3}, {5, 3}, {10, 3}, {15, 4}, {20, 4}})
+  const TTextMarks Runs = {{0, 3}, {5, 3}, {10, 3}, {15, 4}, {20, 4}};
+  EXPECT_EQ(MarkedRuns(Shown), Runs);
+  for (const auto& [Start, Length] : Runs)
     EXPECT_TRUE(Marked(Start, Length)) << Start;
   for (const auto& [Start, Length] : TTextMarks{{3, 2}, {8, 2}, {13, 2}, {24, 1}})
     EXPECT_TRUE(Plain(Start, Length)) << Start;
@@ -130,11 +156,56 @@
 // Marks that overlap one before them or lie outside the text are left out, not written twice.
 TEST_F(RichEditText, OddMarksAreLeftOut) {
   const std::u16string Text = u"hisa, hisa";
-  EXPECT_EQ(Load(MarkedRichText(Text, {{6, 4}, {0, 4}, {2, 4}, {20, 3}, {3, 0}}, u"Tahoma", 9)),
-            Text);
+  const std::u16string Shown =
+      Load(MarkedRichText(Text, {{6, 4}, {0, 4}, {2, 4}, {20, 3}, {3, 0}}, u"Tahoma", 9));
+  EXPECT_EQ(Shown, Text);
+  const TTextMarks Runs = {{0, 4}, {6, 4}};
+  EXPECT_EQ(MarkedRuns(Shown), Runs);
   EXPECT_TRUE(Marked(0, 4));
   EXPECT_TRUE(Marked(6, 4));
   EXPECT_TRUE(Plain(4, 2));
 }
 
+// The marked runs are those asked for wherever a mark stands: after plain text, next to another
+// mark, on characters that mean something in rich text, around surrogate pairs.
+TEST_F(RichEditText, MarksKeepTheirPlaces) {
+  const struct {
+    const char* What;
+    std::u16string Text;
+    TTextMarks Marks;
+    TTextMarks Runs;
+  } Cases[] = {
+      {"plain text first", u"in Hisa", {{3, 4}}, {{3, 4}}},
+      {"the whole text", u"hisa", {{0, 4}}, {{0, 4}}},
+      {"marks that touch", u"hisahisa.", {{0, 4}, {4, 4}}, {{0, 8}}},
+      {"braces and a backslash", u"a {\\b}\tc", {{2, 4}}, {{2, 4}}},
+      {"a digit after an escape", u"\u0161" u"1 2", {{0, 1}}, {{0, 1}}},
+      {"surrogate pairs",
+       u"\U0001D400 \U0001F600z hisa",
+       {{0, 2}, {3, 2}, {7, 4}},
+       {{0, 2}, {3, 2}, {7, 4}}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    const std::u16string Shown = Load(MarkedRichText(Case.Text, Case.Marks, u"Tahoma", 10));
+    EXPECT_EQ(Shown, Case.Text);
+    EXPECT_EQ(MarkedRuns(Shown), Case.Runs);
+  }
+}
+
+// A mark across a line break covers the text on both sides; one after line breaks is not shifted.
+TEST_F(RichEditText, MarksAndLineBreaks) {
+  ASSERT_EQ(Load(MarkedRichText(u"a b\r\nc d", {{2, 4}}, u"Tahoma", 10)), u"a b\rc d");
+  EXPECT_TRUE(Plain(0, 2));
+  EXPECT_TRUE(Marked(2, 1));
+  EXPECT_TRUE(Marked(4, 1));
+  EXPECT_TRUE(Plain(5, 2));
+
+  const std::u16string Shown =
+      Load(MarkedRichText(u"a\r\nb\nc\rhisa", {{7, 4}}, u"Tahoma", 10));
+  ASSERT_EQ(Shown, u"a\rb\rc\rhisa");
+  const TTextMarks Runs = {{6, 4}};
+  EXPECT_EQ(MarkedRuns(Shown), Runs);
+}
+
 }  // namespace
